Let users get from the audit tree to the actual location on disk. Today the tree's popup greys out "E-Mail File", "E-Mail Audit" and "Compress Audit", so people have to do these jobs in other programs, yet the popup gives them no help in finding the file. For an audit folder or a file, the popup should offer "Copy Path" and "Show in File Manager". The File menu should offer "Copy Folder Path" and "Show Folder in File Manager" for the open audit, greyed when none is open. A missing folder, or a file manager that cannot be started, should give an error message.

The end of the audit tree's popup shows the need. After the entries that belong to the node's level come "E-Mail Audit", "Close File", "E-Mail File" and "Compress Audit", and the comment above them says they have no handler and always show disabled. A user who wants to mail a file or pack a folder must therefore use a mail program or an archiver, and those programs ask for a location. The popup knows that location but does not hand it over.

The File menu has a similar gap. Its two refresh entries bring the tree up to date with the disk, but the next entry after them is "E&xit". Nothing in that stretch of the menu leads to the folder of the open audit, even though `CurrentAudit()` gives the audit and `FolderPath()` gives its directory.

I could give the disabled entries real handlers instead. That means choosing a mail interface and an archive format, and deciding what happens to unsaved work when a whole folder is packed. These are much larger decisions, and none of the disabled entries needs to change for users to get practical help now. Offering the path and the file manager covers mailing, packing and copying with whatever tools the desktop has, so I leave the four entries as they are.

Two small free functions in the anonymous namespace carry the work, because neither needs any state of the window. `CopyPath` puts text on the clipboard, and `ShowInFileManager` opens a directory through `QDesktopServices::openUrl`. Keeping them outside the class also means that the header stays as it is, and the File menu and the popup can share the same behaviour and the same messages.

`CopyPath` first makes the path absolute with `QFileInfo::absoluteFilePath` and then applies `QDir::toNativeSeparators`. The text is going to be pasted into another program, whose working directory may well be different, so a relative path would be useless there. For a path that is already absolute, the first step leaves the location unchanged, and on a Unix desktop the second step has nothing to convert.

`ShowInFileManager` checks that the folder exists before it asks the desktop to open it. A data location may be on a removable or network drive that has gone away since the tree was filled, and a desktop's own reaction to a missing directory varies. In that case the user reads "The folder was not found: " followed by the path. If the folder exists but `openUrl` returns false, the message is "No file manager could be started on this computer." Both go through `ShowError`, so they reach the user through the program's usual message handler.

For a file, "Show in File Manager" opens the audit folder that holds the file, not the file itself. Passing the file's address to `openUrl` would start the program associated with its type, which is a different action from showing where it is. Selecting the file inside the file manager would need a desktop-specific interface, and the folder alone is enough for finding it. "Copy Path", on the other hand, copies the full path of the file when a file node was clicked, and the folder's path when a folder node was clicked.

Take a file node for `/data/audits/Sample.AUD/data.csv`. Under the present lines the popup ends with "Import File..", a separator and the four disabled entries, and nothing in it yields the path. Under the new lines a separator, "Copy Path" and "Show in File Manager" come between them. The first puts `/data/audits/Sample.AUD/data.csv` on the clipboard, and the second opens `/data/audits/Sample.AUD`. For the folder node of the same audit, both entries work on `/data/audits/Sample.AUD`.

Both popup entries capture strings, not the tree item. A node can be rebuilt while the menu is up, for example by a timed save, and a lambda holding a `QTreeWidgetItem` pointer could then read a deleted item. The paths are read once while the menu is built, when the item is certainly valid. The block runs only for `FolderLevel` and `FileLevel`, so the group nodes and the file groups, which have no path of their own, keep the popup they have.

In the File menu the two new entries go into `m_folderActions`, the list that `UpdateMenuStates` enables while an audit is current and disables otherwise. With no audit open they are therefore greyed like the other entries that need one. Their handlers still test `CurrentAudit()` when they run, because the enabled state is only as fresh as the last update. I use the longer captions "Copy Folder Path" and "Show Folder in File Manager" there, since a main menu has no clicked node to explain what is meant. They also serve as the keys for `FindAction`, which finds items by caption.

One case deserves a remark. A case-managed attachment may still be inside its archive, so its node probably names a file that is not yet in the folder. "Copy Path" then gives the path where the tree expects the file, and "Show in File Manager" still opens a folder that exists. I see no reason to hide the entries for it. The comment above `AuditTreeMenu` lists what each level receives, so it has to mention the two new entries as well.

A test should build the popup for a folder node and for a file node, trigger "Copy Path", and compare the clipboard text with each path. It should also check that a file group's popup has neither entry. For the File menu it should find "Copy Folder Path" disabled with no audit open, and enabled with the right clipboard text once one is open. The file manager can be replaced with `QDesktopServices::setUrlHandler` for the `file` scheme, so that the test sees which directory is requested, and a deleted folder should produce the not-found message without reaching that handler.

@@ -18,14 +18,18 @@
 #include "shell/ShellIcons.h"
 #include "shell/Splash.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QUrl>
 
 namespace lm {
 
@@ -96,6 +100,26 @@
             return path;
     }
     return QString();
+}
+
+// Puts the path on the clipboard as text. It is made absolute first, since it is pasted into other
+// programs, which may run in another working directory.
+void CopyPath(const QString &path)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// Opens the folder with the desktop's file manager. The folder may be gone since the tree was
+// filled, e.g. with a removable drive, so it is checked before the desktop is asked.
+void ShowInFileManager(const QString &folderPath)
+{
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir()) {
+        ShowError(QStringLiteral("The folder was not found: ") + QDir::toNativeSeparators(folderPath));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath())))
+        ShowError(QStringLiteral("No file manager could be started on this computer."));
 }
 
 // Depth-first search through actions and their submenus, comparing captions without ampersands and
@@ -187,6 +211,18 @@
         RefreshFolderOf(node ? node : tree->FolderNode(CurrentAudit()));
     });
     AddItem(file, QStringLiteral("Refresh All Folders"), [this] { RefreshAll(); });
+    file->addSeparator();
+    // Both work on the open audit's folder, whatever node of the tree is current. The audit is
+    // asked for again at click time.
+    m_folderActions << AddItem(file, QStringLiteral("Copy Folder Path"),
+                               [] {
+                                   if (const TAudit *audit = CurrentAudit())
+                                       CopyPath(audit->FolderPath());
+                               })
+                    << AddItem(file, QStringLiteral("Show Folder in File Manager"), [] {
+                           if (const TAudit *audit = CurrentAudit())
+                               ShowInFileManager(audit->FolderPath());
+                       });
     file->addSeparator();
     AddItem(file, QStringLiteral("E&xit"), [this] { close(); });
     // File and View recompute their enabled states each time they are about to show, since an
@@ -493,7 +529,8 @@
 
 // Builds a menu that depends on the node's level. Group level gets Refresh All; folder level gets
 // refresh, close and backup deletion; file groups get New...; files get delete, rename and maybe
-// import. Disabled common entries follow a separator. The caller owns the returned menu.
+// import. Folders and files also get Copy Path and Show in File Manager, after a separator of their
+// own. Disabled common entries follow another separator. The caller owns the returned menu.
 QMenu *TMainWindow::AuditTreeMenu(QTreeWidgetItem *item)
 {
     auto *menu = new QMenu(this);
@@ -547,6 +584,16 @@
         if (importable.contains(QFileInfo(TAuditTree::FilePathOf(item)).suffix().toUpper()))
             AddItem(menu, QStringLiteral("Import File.."), [this, audit, path] { ImportFileNode(audit, path); });
     }
+    if (level == TAuditTree::FolderLevel || level == TAuditTree::FileLevel) {
+        // Only the paths are kept, as the node may be rebuilt while the menu is up. For a file, the
+        // file manager shows the folder that holds it: opening the file's own address would start
+        // the program of its type instead.
+        const QString folderPath = tree->AuditOf(item)->FolderPath();
+        const QString path = level == TAuditTree::FileLevel ? TAuditTree::FilePathOf(item) : folderPath;
+        menu->addSeparator();
+        AddItem(menu, QStringLiteral("Copy Path"), [path] { CopyPath(path); });
+        AddItem(menu, QStringLiteral("Show in File Manager"), [folderPath] { ShowInFileManager(folderPath); });
+    }
     menu->addSeparator();
     // These common entries have no handler and always show disabled.
     for (const char *caption : {"E-Mail Audit", "Close File", "E-Mail File", "Compress Audit"})
